The sizes benchmark sets running time against a plain read of the same bytes, but it never sets memory against anything. A phase's added memory appears only as an absolute figure, so a run does not show whether that memory grows with the input alone.

For each input set, please also print the memory added as a multiple of the input's bytes. Cover loading, the long-line read, saving or writing, the tree walks and the sort by names. Phases that did not finish should get no such figure. The existing lines should stay as they are.

The opening comment promises that the ratio shows whether the cost grows with the input alone, and it names both time and peak memory as what each phase prints. The ratio itself covers only half of that. PrintRatio divides a.phase.seconds by b.phase.seconds and does nothing with the memory fields of the two results. To judge memory, someone running the benchmark has to take the added megabytes of a phase and divide them by the input size by hand.

The obvious move would be to give PrintRatio a twin that divides the growth of a phase by the growth of the plain read. That divisor would be meaningless. The plain read goes through the files in 64 KiB blocks, so it adds about the same small amount of memory for a tiny input as for a huge one. The quotient would then rise with the input even for a phase whose memory is perfectly proportional. The right yardstick for memory is the input itself, and each Run function already has its size in set.bytes.

So I add a small helper, PrintGrowth, next to PrintRatio. It takes a label, one Result and the input's byte count. It uses growthKb rather than peakKb, because the peak also contains whatever was resident before the phase began, while growthKb is VmHWM less VmRSS at the start of the phase. That matters most for saving, walking and sorting, which work on a tree that is already loaded. The field is in KiB, so it is multiplied by 1024 before the division.

As an example, take a load that adds 25,600 KiB for an input of 10,485,760 bytes. The present lines give a time ratio for it and no memory ratio. The new line shows 26,214,400 divided by 10,485,760, which is 2.5x. If ten times the input still gives about 2.5x, memory is proportional to the input; if it gives 25x, it is not.

The deep path is where this helps most. Suppose a writer kept the path text of every level alive at once. Path lengths rise by two characters per level, so the texts would total depth squared bytes, while the input takes only about four bytes per level. At 1,000 levels that is about 1 MB against 4 KB, or 250x, and at 100,000 levels it is about 10 GB against 0.4 MB, or 25,000x. An absolute figure of 1 MB at the smaller depth looks harmless, whereas the multiple gives the problem away at once. The walks get the same treatment in that set.

For edge cases I follow PrintRatio. A phase that timed out, crashed or failed has no trustworthy figures, so the helper prints nothing unless the outcome is Done. It also skips a byte count of zero, to avoid dividing by it. On very small inputs, fixed costs such as buffers dominate and the multiple looks large, so it is meant for comparing sizes and not as a limit. There is one more caveat: memory that the process already holds and reuses is not growth, so a phase that runs after a load can show less than it really uses. I say so in the helper's comment.

I leave destroying the tree without a memory line, since that phase exists to release memory and a multiple of the input would say little about it. Each new line comes after the ratios that its set already prints, so the existing output keeps its text and order. The labels fit the 34-character column that PrintRatio uses, which keeps the figures aligned. The opening comment also needs a sentence about the second yardstick, because it explains how the output is to be read.

The measured values depend on the machine and the build, so a test should not pin them. What can be checked is the arithmetic of the helper, with a Done result of 25,600 KiB over 10,485,760 bytes giving 2.5x, and the absence of the line for any other outcome. A run with a very short timeout could probably exercise the second case from outside, provided that a phase really overruns it.

@@ -2,6 +2,9 @@
 // deep section path, and the sort by names ("-sg") of very many sections. Each phase is printed
 // with its time and peak memory beside a plain read of the same bytes (read(2) in 64 KiB blocks,
 // counting the line ends), so that the ratio shows whether the cost grows with the input alone.
+// The memory that a phase adds is set against the bytes of the input instead, since the plain read
+// needs one block whatever the size: a multiple that stays the same for a larger input means
+// memory in proportion to it.
 //
 // Usage: sizes_bench [--line-mb N] [--sections N] [--depth N] [--sort-sections N]
 //                    [--only line|sections|depth|sort] [--timeout SECONDS] [--keep]
@@ -145,6 +148,18 @@
 void PrintRatio(const char* name, const Result& a, const Result& b) {
     if (a.outcome == Outcome::Done && b.outcome == Outcome::Done && b.phase.seconds > 0) {
         std::printf("  %-34s %9.1fx\n", name, a.phase.seconds / b.phase.seconds);
+    }
+}
+
+// The memory that a phase added, as a multiple of the bytes of its input. As in PrintRatio, a
+// phase that did not finish prints nothing. growthKb is in KiB, hence the factor: 25,600 KiB added
+// for an input of 10,485,760 bytes read 2.5x. Memory that was resident before the phase and is
+// used again by it does not count as added, so a phase after a load may show less than it uses.
+// For very small inputs the fixed costs, such as buffers, outweigh the rest.
+void PrintGrowth(const char* name, const Result& r, std::uint64_t inputBytes) {
+    if (r.outcome == Outcome::Done && inputBytes > 0) {
+        const double grown = static_cast<double>(r.phase.growthKb) * 1024.0;
+        std::printf("  %-34s %9.1fx\n", name, grown / static_cast<double>(inputBytes));
     }
 }
 
@@ -527,6 +542,11 @@
     Print("SaveSettingsFile", save);
     PrintRatio("Read / plain read", reader, plain);
     PrintRatio("LoadFiles / plain read", load, plain);
+    // Nearly all of the input is one value here, so these come close to the number of copies of
+    // the line that a phase holds at once.
+    PrintGrowth("Read memory / input", reader, set.bytes);
+    PrintGrowth("LoadFiles memory / input", load, set.bytes);
+    PrintGrowth("SaveSettingsFile memory / input", save, set.bytes);
 }
 
 void RunSections(const std::string& root, std::uint32_t count) {
@@ -549,6 +569,8 @@
     Print("SaveSettingsFile", save);
     Print("destroying the tree", destroy);
     PrintRatio("LoadFiles / plain read", load, plain);
+    PrintGrowth("LoadFiles memory / input", load, set.bytes);
+    PrintGrowth("SaveSettingsFile memory / input", save, set.bytes);
 }
 
 void RunDepth(const std::string& root, std::uint32_t depth) {
@@ -580,6 +602,12 @@
     Print("shown test, selector, sort", walks);
     Print("destroying the tree", destroy);
     PrintRatio("LoadFiles / plain read", load, plain);
+    // The input takes about four bytes a level. A phase that kept the path text of every level at
+    // once would hold depth * depth bytes, so its multiple would grow with the depth: 250x at
+    // 1,000 levels and 25,000x at 100,000.
+    PrintGrowth("LoadFiles memory / input", load, set.bytes);
+    PrintGrowth("WriteGroup memory / input", write, set.bytes);
+    PrintGrowth("shown test etc. memory / input", walks, set.bytes);
 }
 
 void RunSort(const std::string& root, std::uint32_t count) {
@@ -605,6 +633,8 @@
     // A second yardstick beside the plain read: it shows what sorting adds to the load that has to
     // come before it.
     PrintRatio("SortSubgroupsByName / LoadFiles", sort, load);
+    PrintGrowth("LoadFiles memory / input", load, set.bytes);
+    PrintGrowth("SortSubgroupsByName memory / input", sort, set.bytes);
 }
 
 }  // namespace
